In `CollectGlassOrder`, the rules for numbering the order's glass rows are spread over several early exits, and the number is advanced in two different places. The glass size calculation sits between them. Anyone changing the loop can easily shift the row numbers of a position without noticing.

Please restructure it so that three things can each be read and changed separately: whether an opening gets a row, only a number, or neither; how its glass is sized; and where the number advances. Row numbers, sizes and saved rows must stay exactly as they are today.

`CollectGlassOrder` makes two decisions for each opening: whether it writes a glass row, and whether it uses up a number. These are separate questions, and the present loop answers them only through the order of its exits. An occupied opening leaves without touching `number`. An excluded one increments `number` and leaves. An opening without a glass descriptor leaves without touching it. An opening that gets a row increments `number` at the very end, after `SaveGlass`.

The weakness is that there are three outcomes but no name for any of them. A maintainer has to trace every `continue` and check whether an increment comes before it. The order of the tests also matters in a way that is easy to miss. Exclusion is tested before the glass, so an excluded opening without glass still keeps its number. If someone moved the `!glass` test up because it looks like a cheap guard, that opening would stop counting and every later row would move down by one.

The sizing adds to the noise. Between the exits and the save stand two zeroed doubles, the conversion of the allowance to drawing units, and a call that fills both doubles through references. This has nothing to do with numbering, yet it has to be read to follow the loop from the exits to the second increment.

I want the classification to be a value. A small enumeration with the cases `None`, `NumberOnly` and `Row` names exactly the outcomes that exist today, and `GlassRowUseOf` returns one of them for an opening. The comments about the sash and about excluded openings move into it, next to the tests they explain. I also spell out there that an excluded opening keeps its number with or without glass, because today that follows only from the order of the tests.

A boolean for "gets a row" would not be enough, since it cannot tell an excluded opening from an occupied one. Two booleans would allow a row without a number, which must not happen. Three named cases match the rule and leave no meaningless combination.

Both helpers belong in the unnamed namespace of this source file, because nothing outside it needs them and the class declaration can stay as it is. `IsPlaneOccupied` is asked by the frame itself, so I keep that call in the member function and pass its answer in as `occupied`. It is still evaluated before the exclusion and the glass are looked at, so the order of the questions does not change.

With the outcome known, the loop can advance the number in one statement. After the `None` exit it takes `rowNumber` from `number++`, and only then leaves for `NumberOnly`. The row receives `rowNumber`, and the increment after `SaveGlass` is no longer needed. The sashes are still visited after the loop with the same shared `number`, so they continue from the same value as before.

Take a frame that starts at 1 with three glazed, unoccupied openings, the second of them excluded. Today the first row gets 1 and `number` becomes 2, the excluded opening raises it to 3, and the third opening is saved as 3, leaving 4 for the sashes. In the new loop the first opening takes 1, the second takes 2 and leaves without a row, and the third takes 3, so again 4 remains. If the start is 5 and the only opening is excluded and has no glass, both versions write no row and leave 6.

There is one difference in timing. `number` now advances before the row is measured and saved, not after. On a normal return this has no effect, since the row uses the value taken beforehand. If `SaveGlass` threw, the shared number would already be one further. The position would then be only partly written anyway, so a caller probably abandons the whole numbering, but that is an assumption worth checking.

For the size, `GlassRowSizeOf` returns a small structure with width and height in unrounded millimetres. It takes the frame, the opening and the root's profile system, because the allowance is looked up by the root's `ProfSysId` while `OVBase` and `Scale` come from the frame that owns the opening. Passing the system explicitly keeps that distinction visible. The expression itself is unchanged: an allowance of 12 at `Scale` 4 still gives an offset of -3. `TPlane` also offers `GlassSizeByDelta`, which looks like a shortcut, but I would have to verify which profile system it uses for a sash, so I keep the present formula.

Two smaller points also stay the same. `GlassSize` reports failure through its return value, and the loop ignores it today. I leave that alone, because the declaration says that a turned rectangle is still sized from its corners when the contour cannot be made, so a false result does not mean there is no usable size. The separate null check on `glass` can go, because `Row` is only returned when `GetGlassDescr` gives a descriptor, and nothing between the two reads alters the opening. The cost is reading the descriptor twice, and it is a plain lookup on the bars' corners.

A test should pin down the numbering, since that is what this work could break. It needs a frame with a glazed opening, an excluded one, an excluded one without glass, an opening without glass that is not excluded, and one holding a sash with its own glass. It should compare the saved `N` values and the final `number`. One row with a known allowance and scale should also be checked for its width, height and area, and all of these expectations have to hold for the present loop as well as the new one.

@@ -8,6 +8,8 @@
 #include "designer/model/opening/Plane.h"
 #include "designer/model/muntin/Shpros.h"
 #include "platform/text/Numbers.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +31,43 @@
     default:
         return QStringLiteral("N");
     }
+}
+
+// What an opening means to the numbering of the glass rows.
+enum class TGlassRowUse : uint8_t {
+    None,       // neither a row nor a number
+    NumberOnly, // a number is used up, but no row is written
+    Row,        // a numbered row
+};
+
+TGlassRowUse GlassRowUseOf(const TPlane &plane, bool occupied)
+{
+    // The sash in this opening brings its own glass when its frame is visited, so no number is
+    // used up here.
+    if (occupied)
+        return TGlassRowUse::None;
+    // An excluded opening writes no row but keeps its number, with or without glass: starting at 1
+    // with the second of three excluded, the rows are 1 and 3.
+    if (plane.IsExcluded())
+        return TGlassRowUse::NumberOnly;
+    return plane.GetGlassDescr() ? TGlassRowUse::Row : TGlassRowUse::None;
+}
+
+// The size of an opening's glass in unrounded millimetres.
+struct TGlassRowSize {
+    double Width = 0;
+    double Height = 0;
+};
+
+// The opening's contour less the glass allowance of the profile system, which is the root frame's.
+TGlassRowSize GlassRowSizeOf(const TMainFrame &frame, const TPlane &plane, int32_t profSys)
+{
+    TGlassRowSize size;
+    // GlassSize takes drawing units and a negative offset shrinks the contour: an allowance of
+    // 12 at Scale 4 gives -3.
+    const double offset = -frame.OVBase->GetGlassDelta(profSys, plane.SideProfile()) / frame.Scale;
+    plane.GlassSize(size.Width, size.Height, offset);
+    return size;
 }
 
 } // namespace
@@ -72,34 +111,25 @@
 }
 
 // The number is shared by reference through the whole frame tree: a frame numbers its own openings
-// first, then each sash continues from there.
+// first, then each sash continues from there. GlassRowUseOf decides which openings count.
 void TMainFrame::CollectGlassOrder(int32_t &number)
 {
     TMainFrame *root = GetRootFrame(this);
     for (TPlane *plane : Planes) {
-        // The sash in this opening brings its own glass in the recursion below, so no number is
-        // used up here.
-        if (IsPlaneOccupied(plane))
+        const TGlassRowUse use = GlassRowUseOf(*plane, IsPlaneOccupied(plane));
+        if (use == TGlassRowUse::None)
             continue;
-        // An excluded opening writes no row but keeps its number: starting at 1 with the second of
-        // three excluded, the rows are 1 and 3.
-        if (plane->IsExcluded()) {
-            ++number;
+        // The one place where the number moves on, for a row and for an excluded opening alike.
+        const int32_t rowNumber = number++;
+        if (use == TGlassRowUse::NumberOnly)
             continue;
-        }
         TGlassDescr *glass = plane->GetGlassDescr();
-        if (!glass)
-            continue;
-        double width = 0, height = 0;
-        // GlassSize takes drawing units and a negative offset shrinks the contour: an allowance of
-        // 12 at Scale 4 gives -3.
-        plane->GlassSize(width, height, -OVBase->GetGlassDelta(root->ProfSysId, plane->SideProfile()) / Scale);
-        TGlassUnitSave unit = GlassOrderUnit(*plane, *glass, width, height);
-        unit.N = number;
+        const TGlassRowSize size = GlassRowSizeOf(*this, *plane, root->ProfSysId);
+        TGlassUnitSave unit = GlassOrderUnit(*plane, *glass, size.Width, size.Height);
+        unit.N = rowNumber;
         // The id goes back into the live descriptor, and the next GlassOrderUnit hands it over as
         // the row's Id.
         glass->IdGlass = OVBase->SaveGlass(unit);
-        ++number;
     }
     for (TMainFrame *sash : Sashes)
         sash->CollectGlassOrder(number);
